The timed notice tests leave parts of its behaviour unchecked. They do not cover a notice on a second view, a HUD that some other code put on the same view, or an ordinary child view next to the HUD. A completion that shows the next notice, a notice of zero seconds, and the release of the completion after the hide are also unchecked. The seconds conversion is not checked at negative infinity or close to the limits of its range. Please cover these cases, so that a change to the deferred hide cannot break them unnoticed.

The risky part of a notice is its deferred hide. When the deadline comes, it sweeps every HUD off the view and then runs the completion. A sweep like that can go wrong in two directions, because it can take too much or too little. I want the tests to pin both directions down, along with the order of hide and completion and the lifetime of what the hide holds.

The tests next to the places I am about to touch work with one view and with HUDs that notices made. `WithoutCompletionOnlyHides` shows a notice on `parent` for 3.0 seconds, runs 3.3 seconds and expects `parent` to have no children. That result would be the same if the hide removed all subviews of the view, or if it reached HUDs on unrelated views. Neither mistake would make that test fail.

For the reach across views, I put one notice on `parent` for 1.0 second and one on a second view for 3.0 seconds. At 1.5 seconds `parent` must be empty, while the other view must still carry its message at alpha 1. The alpha check matters because a HUD that has wrongly started to fade is still a child for a moment. At 3.5 seconds the second view is empty too, and the recorded completions read "here;there;".

For the reach within one view, I put a plain view and a HUD that no notice created on `parent` before showing the notice. That makes three children, both at once and at 0.5 seconds. After the deadline and the fade, the plain view must be the one child left. Comparing the whole child vector with the expected one is stronger than comparing its size, since it also proves which child survived.

The HUD in that test comes from the class message `showHUDAddedTo:animated:`. I set its `removeFromSuperViewOnHide` flag explicitly, so that being hidden implies leaving the view. Without the flag, the test would also depend on whether the sweep forces removal on HUDs it did not create, which is a separate question. A traced subclass would be another source for this HUD, but it would bring in the question of how subclasses are matched, so I use the class itself.

The order of hide and completion has a practical consequence: a completion may show the next notice on the same view. If the hide ran after the completion, or were repeated later, it would take the new notice down as well. So I let a notice of 1.0 second show a second one of 2.0 seconds from its completion, which is probably the most natural way to chain two messages.

The timeline for that case is easy to follow. At 0.5 seconds the message is "first". The second notice starts at 1.0 second, so at 1.5 seconds the first has faded out, there is exactly one child, its message is "second" and its alpha is 1. At 2.5 seconds the second is still present, because its own deadline is at 3.0 seconds. At 3.5 seconds the view is empty. With the wrong order, the check at 1.5 seconds would fail.

A delay of zero is the next case. It would be tempting for an implementation to treat it as a shortcut and run the completion inside the call, which would surprise a caller that sets up state right after `showNotice` returns. The header promises that the call returns and that the main queue takes the notice down. I therefore check that the completion count is 0 and the message is on the view straight after the call, and that half a second later the count is 1 and the view is empty.

The hide also has to let go of what it holds. The lines just before my new lifetime test check that the retain count of the view is back to 1 and that the view has no children. The completion deserves the same care, because it usually captures objects of the caller, and a leaked closure would keep them alive without any visible sign.

I test that with a `std::shared_ptr<int>` captured by value in the completion, which is why `<memory>` is needed. While the notice is pending, the use count must be greater than 1. I do not demand exactly 2, because the number of copies made on the way into the queue is an implementation detail. After the hide it must be exactly 1, which leaves just the test's own pointer, and the integer it points to must be 1, so the completion has run once.

The conversion checks have a smaller gap. Positive infinity and 1e300 are expected to give the int64 maximum, and -1e300 the minimum, but negative infinity is missing. Both large magnitudes are also very far from the limits, so a clamp that starts much too early would still satisfy them. I add 9e9 seconds, which is 9e18 nanoseconds and fits in int64, and 1e10 seconds, which is 1e19 nanoseconds and does not.

Those values are safe to compare exactly. The number 9e18 is representable as a double, so `noticeDelay(9e9)` has to give 9'000'000'000'000'000'000, and the negative counterpart has to mirror it. I stay away from the precise end of the range near 9.22e9 seconds, where double spacing would make the expected value depend on rounding. Zero seconds gets its own line as well, since the zero-delay notice probably relies on it.

Three small helpers keep the tests readable. `messageOn` reads the second label of the HUD found on a view, so a test can tell which notice is showing. `addChild` and `showOtherHUD` wrap the messages to the view and the HUD class. Because they take plain `id` parameters, a `Ref<>` converts at the call and never ends up as a raw message argument.

I leave margins in the timing. After each deadline I look half a second later, which is well past the fade, and checks before a deadline sit half a second or more ahead of it. Summing several `runFor` steps therefore cannot turn a rounding error into a failure. The comment at the top of the file should also say what the hide leaves alone, since that is now part of what the tests describe. Nothing in the notice itself has to change, because every expectation follows from its stated contract.

@@ -1,11 +1,13 @@
-// The timed notice: its HUD's settings, the deadline, and the hide of every HUD on the view
-// before the completion.
+// The timed notice: its HUD's settings, the deadline, the hide of every HUD on the view before
+// the completion, and what that hide leaves alone: other views, plain children and a notice that
+// the completion shows.
 #include "hud/Notice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "tests/hud/HUDTestSupport.h"
 
@@ -25,6 +27,22 @@
 // whiteColor.
 bool sameColor(id color, SEL name) {
   return send<BOOL>(color, "isEqual:"_sel, send<id>(objc_getClass("UIColor"), name));
+}
+
+// Answers the message of the HUD found on the view, which is the text of its second label.
+std::string messageOn(id view) {
+  const std::vector<id> labels = childrenOf(hudOn(view));
+  return labels.size() < 2 ? "" : std::string(qv::utf8(send<id>(labels[1], "text"_sel)));
+}
+
+void addChild(id view, id child) {
+  send<void>(view, "addSubview:"_sel, child);
+}
+
+// Shows a HUD that no notice made. It leaves the view once something hides it.
+void showOtherHUD(id view) {
+  id hud = send<id>(objc_getClass("RuvelProgressHUD"), "showHUDAddedTo:animated:"_sel, view, YES);
+  send<void>(hud, "setRemoveFromSuperViewOnHide:"_sel, YES);
 }
 
 using Notice = HUDTest;
@@ -75,10 +93,70 @@
   EXPECT_EQ(hudOn(parent), nil);
 }
 
+TEST_F(Notice, WithZeroSecondsStillHidesFromTheMainQueue) {
+  int completions = 0;
+  showNotice(
+      parent, "Driftlane"_ns, "Saved"_ns, [&] { ++completions; }, 0);
+  // The call itself only shows the notice; the hide and the completion wait for the run loop.
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(messageOn(parent), "Saved");
+  runFor(0.5);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(childrenOf(parent).empty());
+}
+
+// Timeline: the first notice ends at 1 s and its completion shows the second, which ends at 3 s.
+TEST_F(Notice, ANoticeShownByTheCompletionKeepsItsOwnDeadline) {
+  showNotice(
+      parent, "Driftlane"_ns, "first"_ns,
+      [&] { showNotice(parent, "Driftlane"_ns, "second"_ns, nullptr, 2.0); }, 1.0);
+  runFor(0.5);
+  EXPECT_EQ(messageOn(parent), "first");
+  runFor(1.0);
+  EXPECT_EQ(childrenOf(parent).size(), 1u);
+  EXPECT_EQ(messageOn(parent), "second");
+  EXPECT_EQ(send<CGFloat>(hudOn(parent), "alpha"_sel), 1);
+  runFor(1.0);
+  EXPECT_EQ(messageOn(parent), "second");
+  runFor(1.0);
+  EXPECT_TRUE(childrenOf(parent).empty());
+}
+
 TEST_F(Notice, WithoutCompletionOnlyHides) {
   showNotice(parent, "Driftlane"_ns, "Saved"_ns, nullptr, 3.0);
   runFor(3.3);
   EXPECT_TRUE(childrenOf(parent).empty());
+}
+
+TEST_F(Notice, LeavesNoticesOnOtherViewsAlone) {
+  Ref<> other = makeView(CGRectMake(0, 0, 320, 480));
+  std::string completions;
+  showNotice(
+      parent, "Driftlane"_ns, "here"_ns, [&] { completions += "here;"; }, 1.0);
+  showNotice(
+      other, "Driftlane"_ns, "there"_ns, [&] { completions += "there;"; }, 3.0);
+  runFor(1.5);
+  EXPECT_TRUE(childrenOf(parent).empty());
+  // The other view's notice is not even fading.
+  EXPECT_EQ(messageOn(other), "there");
+  EXPECT_EQ(send<CGFloat>(hudOn(other), "alpha"_sel), 1);
+  EXPECT_EQ(completions, "here;");
+  runFor(2.0);
+  EXPECT_TRUE(childrenOf(other).empty());
+  EXPECT_EQ(completions, "here;there;");
+}
+
+TEST_F(Notice, HidesOtherHUDsOnTheViewButKeepsPlainChildren) {
+  Ref<> plain = makeView(CGRectMake(0, 0, 320, 40));
+  const std::vector<id> plainOnly = {plain};
+  addChild(parent, plain);
+  showOtherHUD(parent);
+  showNotice(parent, "Driftlane"_ns, "Saved"_ns, nullptr, 1.0);
+  EXPECT_EQ(childrenOf(parent).size(), 3u);
+  runFor(0.5);
+  EXPECT_EQ(childrenOf(parent).size(), 3u);
+  runFor(1.0);
+  EXPECT_EQ(childrenOf(parent), plainOnly);
 }
 
 TEST_F(Notice, TheFirstDeadlineHidesOverlappingNotices) {
@@ -108,6 +186,19 @@
   runFor(1.3);
   EXPECT_EQ(qv::retainCount(view), 1u);
   EXPECT_TRUE(childrenOf(view).empty());
+}
+
+TEST_F(Notice, HoldsItsCompletionUntilTheHideHasRun) {
+  auto runs = std::make_shared<int>(0);
+  showNotice(
+      parent, "Driftlane"_ns, "Saved"_ns, [runs] { ++*runs; }, 1.0);
+  runFor(0.5);
+  EXPECT_EQ(*runs, 0);
+  EXPECT_GT(runs.use_count(), 1);
+  // The completion has run once and is released, so only the test's own pointer is left.
+  runFor(1.0);
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST_F(Notice, WithoutViewRaisesAndSchedulesNothing) {
@@ -135,6 +226,14 @@
   EXPECT_EQ(noticeDelay(std::numeric_limits<double>::infinity()),
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(noticeDelay(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(noticeDelay(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<std::int64_t>::min());
+  // The range ends near 9.22e9 s on either side of zero: 9e9 s still converts, 1e10 s clamps.
+  EXPECT_EQ(noticeDelay(0), 0);
+  EXPECT_EQ(noticeDelay(9e9), 9'000'000'000'000'000'000);
+  EXPECT_EQ(noticeDelay(-9e9), -9'000'000'000'000'000'000);
+  EXPECT_EQ(noticeDelay(1e10), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(noticeDelay(-1e10), std::numeric_limits<std::int64_t>::min());
 }
 
 }  // namespace
